An upload can finish as if everything had gone through when it hasn't. If the directory answers a request for piece URLs with fewer than were asked for, the pieces left out are never sent, yet the part is still confirmed. If it answers a new route with fewer parts than there are files, the extra files are dropped silently. A part should be confirmed only once all its pieces are recorded as sent. A short URL answer should not stop a run that can still get further, and an answer that can't be used should end it with the usual "carries on later" text.

The run trusts the directory's answers to be complete, and two places turn a short answer into apparent success. The first is the batch loop for a part. It computes `remaining` once, cuts it into slices of `PIECE_URL_BATCH`, asks for the URLs of each slice and keeps the entries whose numbers are in `wanted`. Nothing compares what came back with what was wanted. When the slices run out, the code goes straight on to `confirm_uploaded_part`.

Take a part of 40 pieces with none done. `remaining` holds 1 to 40, so with a batch size of 32 the slices are 1 to 32 and 33 to 40. Suppose the first answer carries only URLs 1 to 20. `work` then has 20 entries, the workers send them, `batch.failure` stays empty and the loop moves on to 33. After that slice the part is confirmed, although pieces 21 to 32 were never sent. An empty answer is worse: the workers find no work, nobody records a failure, and the part is confirmed all the same.

The second place is `create_upload`. It loops up to `std::min(created->parts.size(), sizes.size())`, so with two files and one returned part it builds a state with a single part. The second file is no longer known to the upload, and progress computed from that state leaves it out. A later run would probably find two local files against one recorded part and call it a different video, which the rider could not put right from the page.

For the pieces, the root cause is that the loop is driven by a list made before anything is sent. The reliable record is the part's `done` set, which a worker extends after a successful PUT. If each round derives its wanted numbers from that set, a piece that an answer left out is still missing in the next round and is asked for again. The loop then ends only when no piece is missing, which is exactly the condition the confirmation needs.

So I add `next_missing_pieces`, which returns the lowest numbers not yet done, at most `PIECE_URL_BATCH` of them, and I loop while that set is non-empty. In the example, the first round asks for 32 URLs from 1 and gets 20. The second round wants 21 to 40 and asks for 20 URLs from 21. Once those are sent the set is empty and the part is confirmed. When every answer is complete, the requests are the same as today: 1 to 32, then 33 to 40.

I considered a simpler check that compares `work.size()` with `wanted.size()` and fails on any difference. It would prevent the false confirmation, but it would also stop a run that can still make progress, and if the directory caps its answers, every run would stop after one batch. It would also miscount an answer that names one number twice. Asking again handles a cap without the client having to know about it.

Asking again needs a guarantee that it ends. Each entry in `work` is a wanted number, so it is not in `done` when the round starts. If no worker fails, the whole of `work` is sent and recorded, and the missing set shrinks by at least one. If a worker fails, the existing `batch.failure` return ends the run. The remaining case is an answer with no wanted number at all, which would repeat forever, so an empty `work` returns a failure before any thread starts. Its detail names the part and the range that got nothing.

For a new route I refuse any part count that differs from the number of files. Asking again makes no sense here, because creating is not a question that can be repeated for the missing half. Too many parts is equally unusable: parts are matched to files by position and the reply is meant to follow the order of the request, so an extra part would have no file to send. With two files and one returned part, the new check returns a failure saying that the directory made 1 part(s) for 2 file(s), and no state is built. The cost is that the route just created at the directory is abandoned, and a later run creates another. I accept that, since a state that omits a file cannot lead to a whole upload.

Both failures use `Kind::Unreachable` through one small helper, `incomplete_answer`. That kind already carries a detail for the log and gives the rider the text that uploading is unavailable and carries on later. `Refused` would be wrong, because the directory refused nothing and there is no message from it to show. `PieceFailed` reads the same to the rider but suggests that a PUT went wrong. A new kind would add nothing that a caller could act on.

Locking needs some care, since workers change `done` under `shared.lock`. The first missing set is taken inside the block that already reads the part. Later ones are taken at the end of a round, after `batch.failure` is checked, under the same lock. I read `route_id` in that first block too, because one copy serves both the URL requests and the confirmation, so the two separate locked copies are no longer needed.

A part whose pieces are all done but which was never confirmed still works as before. The missing set is empty from the start, the loop doesn't run, and the code goes straight to the confirmation. A part already marked `uploaded` is still skipped first. Gaps behave as they do now: if 2, 5 and 9 remain, the request covers 8 URLs from 2 on, and the others are filtered out.

Tests should pin down four cases through `run_footage_upload`. A directory that hands out only some of the URLs must be asked again, with every piece sent before the confirmation. One that hands out none must give an `Unreachable` failure and no confirmation request. A created route with a part too few must fail and leave no side file. A complete exchange over more than 32 pieces must still make the same requests as today.

@@ -4,7 +4,8 @@
  * a time, check_local_video matches the recipe with the files on this computer, and
  * run_footage_upload reads or creates the side file. Parts go one after another; within a part,
  * worker threads share a batch of piece URLs and record what they sent under Shared's lock. A part
- * is confirmed at the directory only when its pieces are all sent.
+ * is confirmed at the directory only when its pieces are all sent: URLs that an answer leaves out
+ * are asked for again, and an answer that brings none of them stops the run.
  */
 #include "kestrun/client/route_editor/footage_upload.hpp"
 #include "kestrun/client/base/page_events.hpp"
@@ -56,6 +57,12 @@
 // was never this rider's. Its code goes to the page, which has a sentence
 // for it.
 bool refuses_the_route(std::string_view reason) { return reason == ROUTE_GONE; }
+
+// The directory answered, but without what the upload needs to go on. Counted as Unreachable, so
+// that the rider reads the text for trying later and the log gets the detail.
+UploadFailure incomplete_answer(std::string detail) {
+  return {UploadFailure::Kind::Unreachable, std::move(detail), {}};
+}
 
 // Uses the error_code form, so a missing or unreadable file comes back as a LocalFile failure and
 // not as an exception.
@@ -197,8 +204,14 @@
   auto created = runtime.block_on(
       create_directory_upload(link, context.name, context.recipe, wire::Value(std::move(files))));
   if (!created) return unexpected(UploadFailure::directory(created.error()));
+  // A file without a part would never be sent, and the upload would still count as whole. Nothing
+  // is in a side file yet, so a later run creates the route again.
+  if (created->parts.size() != sizes.size()) {
+    return unexpected(incomplete_answer(
+        fmt::format("the directory made {} part(s) for {} file(s)", created->parts.size(), sizes.size())));
+  }
   UploadState state{created->route_id, created->piece_bytes, {}};
-  for (std::size_t i = 0; i < std::min(created->parts.size(), sizes.size()); ++i) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
     const CreatedPart& part = created->parts[i];
     // The directory's parts are matched with the local files by position. No pieces are done yet,
     // but a part the directory reports as reused starts out as uploaded, so the upload loop skips
@@ -206,6 +219,16 @@
     state.parts.push_back(PartState{part.part, context.parts[i], sizes[i], part.pieces, {}, part.reused});
   }
   return state;
+}
+
+// The lowest piece numbers of the part that are not done, at most one batch of them; empty once
+// the whole part is sent. While workers run, the caller must hold the lock of the state.
+std::set<std::uint32_t> next_missing_pieces(const PartState& part) {
+  std::set<std::uint32_t> missing;
+  for (std::uint32_t n = 1; n <= part.pieces && missing.size() < PIECE_URL_BATCH; ++n) {
+    if (!part.done.contains(n)) missing.insert(n);
+  }
+  return missing;
 }
 
 // The side file's parts moved to the files found now, which must be the
@@ -431,35 +454,33 @@
   send_progress(events, upload_progress(shared.state));
 
   for (std::size_t index = 0; index < shared.state.parts.size(); ++index) {
-    std::vector<std::uint32_t> remaining;
     std::uint32_t part_number = 0;
+    std::string route_id;
+    std::set<std::uint32_t> wanted;
     {
       std::lock_guard held(shared.lock);
       const PartState& part = shared.state.parts[index];
       if (part.uploaded) continue;
       part_number = part.part;
-      for (std::uint32_t n = 1; n <= part.pieces; ++n) {
-        if (!part.done.contains(n)) remaining.push_back(n);
-      }
+      route_id = shared.state.route_id;
+      wanted = next_missing_pieces(part);
     }
     // The directory is asked for one range of numbers per batch, and the range can cover pieces
     // already sent. If 2, 5 and 9 remain, it asks for 8 URLs from 2 on and then keeps only those
-    // three.
-    for (std::size_t first = 0; first < remaining.size(); first += PIECE_URL_BATCH) {
-      const std::size_t end = std::min(remaining.size(), first + PIECE_URL_BATCH);
-      const std::set<std::uint32_t> wanted(remaining.begin() + static_cast<std::ptrdiff_t>(first),
-                                           remaining.begin() + static_cast<std::ptrdiff_t>(end));
-      std::string route_id;
-      {
-        std::lock_guard held(shared.lock);
-        route_id = shared.state.route_id;
-      }
+    // three. A piece whose URL the answer leaves out stays missing and is wanted again in the next
+    // round, so the loop ends only when the whole part is sent.
+    while (!wanted.empty()) {
       const std::uint32_t from = *wanted.begin();
       auto urls = runtime.block_on(ask_piece_urls(link, route_id, part_number, from, *wanted.rbegin() - from + 1));
       if (!urls) return unexpected(forget_lost_route(shared.sidecar, UploadFailure::directory(urls.error())));
       std::vector<PieceUrl> work;
       for (PieceUrl& url : *urls) {
         if (wanted.contains(url.number)) work.push_back(std::move(url));
+      }
+      // Each round has to send at least one piece; without this, asking again might never end.
+      if (work.empty()) {
+        return unexpected(incomplete_answer(fmt::format("part {} got no URL for its missing pieces from {} to {}",
+                                                        part_number, from, *wanted.rbegin())));
       }
       Batch batch(work, index);
       {
@@ -479,11 +500,8 @@
         }
       }
       if (batch.failure) return unexpected(std::move(*batch.failure));
-    }
-    std::string route_id;
-    {
       std::lock_guard held(shared.lock);
-      route_id = shared.state.route_id;
+      wanted = next_missing_pieces(shared.state.parts[index]);
     }
     // Reached with nothing left to send as well: if an earlier run stopped between the last piece
     // and the confirmation, this run only confirms.
